vt-scrollback-memory prints only plain text: the numbered lines and the 20 MB line both use a single style. The history stores a line as runs of cells that share attributes, so the figures show only its cheapest case and say nothing about coloured output such as compiler logs or listings.

Let an optional second argument, after LINES, say how many differently coloured runs each 200 characters are split into, from 1 to 200, for both the numbered lines and the long re-wrapped line. When it is above 1, the output should state it. Without it, the printed text and the report format stay as they are.

The benchmark exists to say what a line of scrollback costs, but it feeds the terminal one kind of line. numbered_lines appends zeros, the number and "\r\n", and long_line passes std::string(chars, 'x') to the parser. Neither contains an escape sequence, so every printed cell has the default attributes. As I know the program, the history stores a line as headers for its runs of equal attributes, followed by the codes of its cells. Text of one style is therefore the cheapest case, and a change that made run headers larger would hardly move these figures.

I want the number of runs to be a parameter, not a second fixed scenario. A fixed coloured scenario would give one more point, whereas a parameter lets me run the program with 1, 10 and 50 runs and see how the bytes per line grow. It also keeps the default invocation as it is. The header comment says the lines are printed as the window figures print them, so the default has to remain plain text. Today main reads argv[1] and nothing after it, so a second positional argument, RUNS, fits the existing usage.

The splitting belongs in one helper, append_runs, used by both inputs. It takes the text and a run count and puts a foreground colour sequence before each run. For one run it appends the text untouched, which matters for the default: no sequence at all is sent, not even one that selects the default colour. The boundaries are text.size() * r / n, so run lengths differ by at most one and always add up to the whole text.

Take line 0 with three runs. The present code produces 200 zeros and the line break, 202 bytes, and the terminal gets one plain run. With RUNS at 3 the boundaries are 0, 66, 133 and 200, so the runs hold 66, 67 and 67 digits, in SGR colours 39, 32 and 33. Each sequence is five bytes, so the line is 217 bytes with its line break, while the cells still hold the same 200 digits. With RUNS at 1 or absent, the line is again the same 202 bytes.

The choice of colours needs some care, because two neighbouring runs of the same colour would merge into one in the cells, and the reported count would be wrong. Within a line, cycling through six colours is enough. The long line, however, is built from 200-character pieces placed one after another, so the last run of a piece touches the first run of the next. A plain cycle would fail with seven runs, where the seventh has the first one's colour again. Giving the first run the default foreground, 39, and the others 31 + r % 6 avoids that: the last run of a piece always has a palette colour and the next piece always starts with the default one.

The long line could take a total run count instead, but then RUNS would mean different densities in the two parts of the report. Using the same split for every 200 characters keeps them comparable. The length of 20,000,000 is a multiple of line_digits, and a static_assert records that the loop relies on it. For one run, the assembled text is exactly the 20,000,000 'x' characters sent today. Row boundaries can still cut a run in two, at 250 columns as well as at 80. That is what happens to real coloured output too, and part of the cost worth measuring.

Memory used by the input must not leak into the readings. The numbered strings are made before the first reading, as the comment in main says, and they stay that way. I still reserve their exact size, including the colour sequences, because a string that grows by reallocation may leave freed pages that the history then reuses, which would make the resident growth look too small. For the long line, today's string is a temporary that is gone before resident_kib is called. I put the new string in its own block, so it is likewise destroyed before that reading. With 200 runs it is 120,000,000 bytes, so this matters more than before.

The argument is clamped the way LINES already gets a lower bound. A value of 0, or text that atoi reads as 0, becomes 1, and 500 becomes 200. The upper bound follows from line_digits: more runs than characters would leave some runs empty, and the terminal would then hold fewer runs than the report claims.

For the report, I add one line after the heading when runs is above 1, giving the run count per 200 characters. The other printf calls need no new fields, since their per-line and per-character figures still divide by lines and characters, not by input bytes. The heading still says lines of 200 digits, which remains true because colour sequences occupy no cells. With the default, the extra line is absent, so anything that reads the present output probably keeps working.

There is no test for this program that I know of, and resident memory is too noisy to pin to exact numbers. What I would check by hand is that a run without the second argument prints the same lines as before, that seven runs work in both parts, and that history_bytes per line rises as RUNS goes from 1 to 200. The last point should probably hold by a clear margin, since each run needs a header of its own.

@@ -1,7 +1,11 @@
-// vt-scrollback-memory [LINES]
+// vt-scrollback-memory [LINES [RUNS]]
 // What a pane's scrollback holds: LINES (10,000 by default) lines of 200
 // zero-padded digits printed into a 223x40 grid with 10,000 lines of
-// scrollback, as the window figures print them. Prints the heap the history
+// scrollback, as the window figures print them. With RUNS above 1 (at most
+// 200) the digits of each line, and every 200 characters of the long line
+// below, are split into that many runs of different colours: the history
+// stores attributes once a run, so plain text shows only its least cost.
+// By default the text is plain, in one run. Prints the heap the history
 // says it holds (the stored lines, their records, the row cache) and the
 // growth of resident memory, both per line, after the first screenful and
 // after all lines, so that the history's own cost can be told from what a
@@ -27,26 +31,61 @@
 constexpr int rows = 40;
 constexpr int line_digits = 200;
 
-// Lines [from, to), each its number zero-padded to line_digits digits.
-std::string numbered_lines(int from, int to) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(to - from) * (line_digits + 2));
+// Bytes that line_digits characters take as append_runs prints them: each of
+// several runs starts with a colour sequence of 5 bytes.
+std::size_t printed_bytes(int runs) {
+  return line_digits + (runs > 1 ? static_cast<std::size_t>(runs) * 5 : 0);
+}
+
+// Appends `text` split into `runs` runs of about equal length, each in another
+// foreground than the run before it; a single run is appended as it is. The
+// first run has the default foreground and no later one does, so texts
+// appended one after another do not join their runs either.
+void append_runs(std::string& out, const std::string& text, int runs) {
+  if (runs == 1) {
+    out += text;
+    return;
+  }
+  const std::size_t n = static_cast<std::size_t>(runs);
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t from = text.size() * r / n, to = text.size() * (r + 1) / n;
+    out += "\x1b[";
+    out += std::to_string(r == 0 ? 39 : 31 + r % 6);
+    out += 'm';
+    out.append(text, from, to - from);
+  }
+}
+
+// Lines [from, to), each its number zero-padded to line_digits digits, in
+// `runs` runs.
+std::string numbered_lines(int from, int to, int runs) {
+  std::string out, line;
+  out.reserve(static_cast<std::size_t>(to - from) * (printed_bytes(runs) + 2));
   for (int i = from; i < to; ++i) {
     const std::string n = std::to_string(i);
-    out.append(static_cast<std::size_t>(line_digits) - std::min<std::size_t>(n.size(), line_digits), '0');
-    out += n;
+    line.assign(static_cast<std::size_t>(line_digits) - std::min<std::size_t>(n.size(), line_digits), '0');
+    line += n;
+    append_runs(out, line, runs);
     out += "\r\n";
   }
   return out;
 }
 
 
-void long_line() {
+void long_line(int runs) {
   constexpr std::size_t chars = 20'000'000;
+  static_assert(chars % line_digits == 0, "the line is made of pieces of line_digits characters");
   vt::Options options;
   options.scrollback = 200'000;
   vt::Term term({250, 50}, options, [](vt::Event&&) {});
-  vt::Parser().advance(term, std::string(chars, 'x'));
+  {
+    // Gone before the first reading, so that its pages do not count.
+    const std::string piece(line_digits, 'x');
+    std::string text;
+    text.reserve(chars / line_digits * printed_bytes(runs));
+    for (std::size_t i = 0; i < chars; i += line_digits) append_runs(text, piece, runs);
+    vt::Parser().advance(term, text);
+  }
   const long before = bench::resident_kib();
   bench::reset_peak();
   term.resize({80, 50});
@@ -61,12 +100,13 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::max(rows, std::atoi(argv[1])) : 10'000;
+  const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, line_digits) : 1;
   vt::Options options;
   options.scrollback = 10'000;
   vt::Term term({cols, rows}, options, [](vt::Event&&) {});
   vt::Parser parser;
   // Made before the first reading, so that their pages are not the history's.
-  const std::string first = numbered_lines(0, rows), rest = numbered_lines(rows, lines);
+  const std::string first = numbered_lines(0, rows, runs), rest = numbered_lines(rows, lines, runs);
   const long base = bench::resident_kib();
   parser.advance(term, first);
   const long screen = bench::resident_kib();
@@ -78,6 +118,7 @@
   const std::size_t bytes = term.grid().history_bytes() - screen_bytes;
   std::printf("vt-scrollback-memory: %d lines of %d digits, %dx%d grid, %zu lines of scrollback\n", lines,
               line_digits, cols, rows, options.scrollback);
+  if (runs > 1) std::printf("every %d characters in %d runs of one colour each\n", line_digits, runs);
   std::printf("history after the first screenful: %zu lines, %zu bytes of heap\n", screen_history, screen_bytes);
   const auto per_line = [&](double total) { return total / static_cast<double>(std::max<std::size_t>(history, 1)); };
   std::printf("the %zu lines after it: %zu bytes of heap (%.1f a line), resident +%ld KiB (%.1f bytes a line)\n",
@@ -90,5 +131,5 @@
   const long widened = bench::resident_kib();
   std::printf("resize to %d columns and back: resident +%ld KiB, then +%ld KiB (%zu lines of history)\n", cols - 100,
               narrowed - all, widened - all, term.grid().history_size());
-  long_line();
+  long_line(runs);
 }
